Embedding an SVG file into a report page works only for a narrow way of writing SVG. A viewBox in single quotes is lost. A file that gives just a width and a height in pixels ends up as a bare svg tag, so the picture neither scales nor shows in full. References written as a plain href, or as a quoted url, keep the old id although the id itself is renamed, so markers and clip paths go missing. Please make these common spellings work too, and keep the result for files that already embed correctly.

The embedding code recognises SVG by exact byte sequences. openingTag searches for viewBox followed by a double quote and answers plain `<svg>` when it finds none. addPrefixBehind renames ids in both kinds of quotes, but it follows a reference only where it is spelled with xlink:href. withPrefix handles url(# and no quoted form. Each of these is a legitimate way to write SVG, yet each has equally valid alternatives that fall through silently.

The missing viewBox has the most visible effect. openingTag drops width and height on purpose, since the page should decide how large a picture appears, and that is fine as long as a viewBox carries the proportions. Without one, the browser has neither a size nor a coordinate system to scale, so it falls back to its default size for an svg element and cuts off whatever lies outside. The information needed to avoid this is in the very tag that gets reduced.

Take `<svg width='600px' height='400px'>`. The present code returns `<svg>`. I want `<svg viewBox="0 0 600 400" role="img">`, because with no viewBox one user unit is one pixel, so a box from the origin with that width and height describes the same drawing area. A file with `viewBox='0 0 600 400'` also yields `<svg>` today, and it should keep that attribute. The familiar `viewBox="0 0 600 400"` gives the same text before and after.

To read the attributes I add a small helper, quotedValue, which returns the value together with its quotes. Keeping the quotes has two advantages. An existing viewBox is copied exactly as the file writes it, so I need not worry about a value that contains the other kind of quote. An empty result can also only mean that the attribute is absent or its closing quote is missing, so a separate flag or an optional is unnecessary. An attribute that is present but has an empty value still comes back as two quotes and is passed on as it is today.

The search for width needs more care than the one for viewBox, because the name is also the end of stroke-width. quotedValue therefore accepts a match only behind white space and otherwise looks further along the tag. The white space includes line ends, since a long opening tag is often broken over several lines. The old search for viewBox did not look at the preceding character, but attributes in well-formed markup are always separated by white space, so nothing valid is lost.

The size itself goes through pixelsOf, which accepts a decimal number with or without px. Anything else, such as 100% or 15cm, gives an empty text, and the tag stays plain `<svg>`. A percentage says nothing about the coordinate system, and using the 15 of 15cm as user units would show a small corner of the drawing. Zero is refused as well, because a viewBox with zero width or height disables rendering. A regular expression states this format in one line. Converting to double and formatting back would only add a risk of changing digits, so the number stays text.

For references, my first thought is a second replacement for href beside the one for xlink:href. Neither order works there, because the existing replacement turns xlink:href into href, and a later search for href would then find it again and add the prefix twice, while an earlier search would already match the end of xlink:href and lead to the same doubling. It is simpler to separate the two concerns: first drop the xlink: namespace, then add the prefix behind any href that points to a fragment. Each reference is then prefixed once, whichever spelling it starts with.

With the prefix "p1-", `<use href='#a'/>` currently passes through unchanged while `<g id='a'>` becomes `<g id='p1-a'>`, so the marker points at nothing. Afterwards the first tag becomes `<use href='#p1-a'/>`. `<use xlink:href='#a'/>` gives that same text both now and afterwards. The report page calls inlineSvg with a different prefix for each picture, so a reference left behind does not find its target under another picture's prefix either.

The url references follow the same idea. withPrefix loops over the three openings url(#, url('# and url("# and adds the prefix behind each. No opening contains another, and replaceAll resumes behind the text it inserts, so the three replacements cannot affect each other. A plain href to a web address has no # directly behind its quote and is left alone.

Tests should pin down the new spellings and their limits. For the opening tag, I want cases for a single-quoted viewBox, for width and height with and without px, for a size in percent, for only one of the two sizes, and for a tag whose only match for width is stroke-width. For references, a plain href, an xlink:href and both quoted url forms should each carry the prefix exactly once. A case with a double-quoted viewBox beside a different width and height should confirm that the viewBox still wins.

@@ -2,9 +2,10 @@
  * Turns texts, tables and gnuplot's SVG files into pieces of an HTML report. escaped walks the
  * text character by character in UTF-8. It replaces characters that HTML or XML forbid by U+FFFD
  * and escapes the five markup characters; element and htmlTable build on it. inlineSvg copies an
- * SVG file tag by tag into the page. It reduces the opening tag, drops the text up to the end of
- * the description, and passes every other tag through withPrefix, which renames each id and its
- * references alike so they still match.
+ * SVG file tag by tag into the page. It reduces the opening tag to its viewBox, which it makes from
+ * the width and height if there is none, drops the text up to the end of the description, and
+ * passes every other tag through withPrefix, which renames each id and its references alike so they
+ * still match.
  */
 #include "Html.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <regex>
 #include <string_view>
 
 namespace velmorak {
@@ -45,7 +47,9 @@
 void addPrefixBehind(std::string& tag, const std::string& quote, const std::string& prefix) {
     replaceAll(tag, " id=" + quote, " id=" + quote + prefix);
     // The reference loses its xlink: namespace, as openingTag drops the namespace declarations.
-    replaceAll(tag, "xlink:href=" + quote + "#", "href=" + quote + "#" + prefix);
+    // After that, both spellings are the same, and each reference gets the prefix once.
+    replaceAll(tag, "xlink:href=" + quote + "#", "href=" + quote + "#");
+    replaceAll(tag, "href=" + quote + "#", "href=" + quote + "#" + prefix);
 }
 
 /// Adds the prefix to the ids in one tag.
@@ -53,19 +57,58 @@
     addPrefixBehind(tag, "'", prefix);
     addPrefixBehind(tag, "\"", prefix);
     // url(#...) references in styles and attributes get the same prefix, so they still point at
-    // the renamed ids.
-    replaceAll(tag, "url(#", "url(#" + prefix);
+    // the renamed ids. The address may stand in quotes of its own.
+    for (const std::string opening : {"url(#", "url('#", "url(\"#"}) {
+        replaceAll(tag, opening, opening + prefix);
+    }
     return tag;
+}
+
+/// The value of an attribute together with its quotes, single or double.
+/// @return an empty text where the tag lacks the attribute or its closing quote.
+std::string quotedValue(const std::string& tag, const std::string& name) {
+    const std::string key = name + "=";
+    const std::string_view whiteSpace = " \t\r\n";
+    for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+        // Behind anything but white space, the match is the end of a longer name: width in stroke-width.
+        const bool isWholeName = at > 0 && whiteSpace.find(tag[at - 1]) != std::string_view::npos;
+        const std::size_t open = at + key.size();
+        if (isWholeName && (tag[open] == '"' || tag[open] == '\'')) {
+            const std::size_t end = tag.find(tag[open], open + 1);
+            return end == std::string::npos ? "" : tag.substr(open, end + 1 - open);
+        }
+    }
+    return "";
+}
+
+/// The number in a quoted size in pixels, such as "600" or "600px".
+/// @return an empty text for zero, for other units and for anything else.
+std::string pixelsOf(const std::string& quoted) {
+    static const std::regex size(R"(['"]([0-9]+(\.[0-9]+)?)(px)?['"])");
+    std::smatch parts;
+    if (!std::regex_match(quoted, parts, size)) {
+        return "";
+    }
+    const std::string number = parts[1].str();
+    return number.find_first_of("123456789") == std::string::npos ? "" : number;
 }
 
 /// The opening svg tag without its pixel size and without namespace declarations, which HTML does not need.
 std::string openingTag(const std::string& tag) {
-    // Keeps only the viewBox attribute, whose value begins 9 bytes after its start: <svg
-    // width="600" viewBox="0 0 600 400"> becomes <svg viewBox="0 0 600 400" role="img">. Without a
-    // viewBox, or without its closing quote, the result is plain <svg>.
-    const std::size_t box = tag.find("viewBox=\"");
-    const std::size_t end = box == std::string::npos ? box : tag.find('"', box + 9);
-    return end == std::string::npos ? "<svg>" : "<svg " + tag.substr(box, end + 1 - box) + " role=\"img\">";
+    // Keeps only the viewBox attribute: <svg width="600" viewBox="0 0 600 400"> becomes
+    // <svg viewBox="0 0 600 400" role="img">.
+    std::string box = quotedValue(tag, "viewBox");
+    if (box.empty()) {
+        // Without a viewBox, one unit of the drawing is one pixel, so the size gives the same area.
+        // If that is not known in pixels either, the result is plain <svg>.
+        const std::string width = pixelsOf(quotedValue(tag, "width"));
+        const std::string height = pixelsOf(quotedValue(tag, "height"));
+        if (width.empty() || height.empty()) {
+            return "<svg>";
+        }
+        box = "\"0 0 " + width + " " + height + "\"";
+    }
+    return "<svg viewBox=" + box + " role=\"img\">";
 }
 
 }  // namespace
